When a text does not fit its box, `TTextFitter::Fit` lays it out more often than it has to. If the first estimate already lands on the smallest allowed size and still does not fit, that same size is measured again before the answer comes back. A wrapping text is also measured at larger sizes that its known height already excludes. Layout is the expensive step here, so please avoid both, and make the search easier to follow. The size chosen and the fits/does-not-fit answer must stay the same; a text that fails at the floor may now come back with its measured layout.

`Fit` first measures the text at its own size. If it does not fit and shrinking is allowed, it counts the quarter-point steps down to the floor, estimates a step count from the measured extent, and searches around that estimate. The estimate is good, so few measurements are needed. Each one goes through `Measure`, though, which means a pango layout unless the extent is already cached, so a wasted one is worth removing.

The first waste is at the floor. `guess` is clamped to `steps`, so a text far too large for its box starts exactly there. When `first` does not fit, the code sets `low = guess` and enters the loop that doubles its stride. There `next` is `std::min(low + stride, steps)`, which is `steps` again. The same size is then fitted a second time, and only that second result is returned.

Take a text that does not wrap, 60 mm wide at 7 points, in a box 40 mm wide with no height limit and a smallest size of 6. There are 4 steps. The scale is 40/60, the unclamped estimate is 10 steps, and the clamp makes it 4. At 6 points the text is about 51.4 mm wide, so it fails. The present code then computes `next` as `min(5, 4)`, which is 4, and fits 6 points once more. The new search sees that `high == steps` and returns the result it already has.

The repeat can cost more than a lookup. `Measure` returns a stored extent when it finds the key, and that stored extent probably carries numbers without a layout, so the second result loses the layout the first one had just produced. If a text is too long for the cache, it is probably laid out in full twice. I still have to confirm both against the rest of `Measure`, but returning the first result is right in either case.

The second waste concerns wrapping text. `surelyTooLarge` skips a larger size when the extent, scaled in proportion, would exceed the box by more than 2% plus the tolerance. It is guarded by `proportional`, which is false for any text that wraps, so wrapping texts get no benefit from it. The guard is right for the width, because a wrapped line is broken to the box. It is stricter than necessary for the height.

When the font grows, a wrapped line holds no more text than before, so the number of lines never goes down. Each line also gets taller in proportion. The height at a larger size is therefore at least the measured height times the size ratio, and that lower bound is all a rejection needs. It holds only towards larger sizes, since a smaller size may need fewer lines, so I apply it only from a measured size upwards.

Suppose lines are 0.4 mm high per point and a wrapping text of 8 points takes five lines, 16 mm, in a box 10 mm high, with a floor of 4 points. The square root of 10/16 is about 0.79, which gives 7 steps and 6.25 points. If the text takes four lines there, it is 10 mm high and fits. The present code goes on to measure 6.5 points. The new one scales 10 mm by 1.04, gets 10.4 mm, compares that with the 10.21 mm limit and rejects 6.5 points without a layout. Both return 6.25.

The bisection ignores the bound altogether today, even for a text that does not wrap. In that loop `best` is always the extent at `high`, and every middle step count is a larger size than that, so the same reasoning applies. I want one operation that tries a larger size, asks the bound first, and then moves either `high` or `low`. The upward walk and the bisection can both use it.

I considered only adding an early return for `guess == steps` and loosening `proportional`. That would work, but the function would keep three loops that each update `low`, `high` and `best` in their own way, plus a lambda whose `steps` parameter shadows the outer `steps`. The repeated floor measurement comes from that shape: the downward loop does not know that its starting point may already be the last one.

So I separate the concerns. `TTextRoom` holds the box limits and whether the text wraps, and answers three questions: whether an extent fits, what scale to guess, and whether a larger size is ruled out. `LargestFitting` does the search and receives the measuring lambda as a template parameter, which needs no new header. `Fit` keeps the checks on size and floor, and both early returns of `best` stay where they are.

I keep the order in which sizes are tried. A fresh estimate after each measurement might converge faster, but glyph rounding could make a different path settle on a different size in a borderline case. The downward strides of 1, 2, 4 and so on are the same, and so are the upward strides and the midpoint. Skipped sizes are treated as failures, which is what measuring them should show.

The height bound depends on `wraps` meaning exactly what `NewLayout` means when it gives pango a width. That condition, `t.wrap && width > 0`, is written out separately in `NewLayout`, in the cache key, in `Origin` and in `Fit`. I give it one name, `Wraps`, and use it in all of them. The condition itself does not change, so layouts, keys and origins are as before. With a width of zero or less, a text marked to wrap still counts as not wrapping.

A few edges need care. After clamping, the estimate is at least 1, so `low == 0` reliably means the estimate itself fitted, and the upward walk runs only then. A width or height of zero or less still sets no limit, both for fitting and for ruling sizes out. With a single step, a first failure returns at once and a first success leaves nothing to bisect. `ReportLayout.cpp` takes the whole `TFit`, and its fields keep their meaning.

A test should pin the outcome rather than count layouts, since `Fit` exposes no such count. With a fresh fitter, a short text that fails at the floor should return the floor size, `fits` false and a non-null `layout`. A second test should take wrapping texts in boxes of several heights and check that the chosen size fits, and that a quarter point more does not fit when asked for directly with shrinking off. Texts that do not wrap deserve the same check, because their bisection now uses the bound too.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxCachedText = 2048;
 
 double Millimetres(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+/// True when a text is broken into lines at `width`, its box's own width.
+bool Wraps(const TDrawText& t, double width) { return t.wrap && width > 0; }
+
+/// The size (points) a number of shrink steps below `size`.
+double SteppedSize(double size, long long steps) { return size - static_cast<double>(steps) * kShrinkStep; }
 
 std::string FontKey(const TFontSpec& font, double size)
 {
@@ -129,7 +135,7 @@
     const double width = Box(t).first;
     PangoLayoutPtr layout(pango_layout_new(state_->context.get()));
     pango_layout_set_text(layout.get(), t.text.c_str(), static_cast<int>(t.text.size()));
-    if (t.wrap && width > 0) {
+    if (Wraps(t, width)) {
         const double units = std::min(width * PANGO_SCALE, static_cast<double>(std::numeric_limits<int>::max()));
         pango_layout_set_width(layout.get(), static_cast<int>(units));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -163,7 +169,7 @@
     CheckSize(size);
     const double width = Box(t).first;
     std::string key = FontKey(t.font, size);
-    key += t.wrap && width > 0 ? "|w" + NumberText(width) + "|" : "|n|";
+    key += Wraps(t, width) ? "|w" + NumberText(width) + "|" : "|n|";
     key += t.text;
     if (const auto found = state_->extents.find(key); found != state_->extents.end())
         return found->second;
@@ -254,21 +260,103 @@
     return height <= 0 || static_cast<double>(lines) * LineHeight(t.font) <= height + kTolerance;
 }
 
+namespace {
+
+/// The box a text is fitted into, in the text's own direction, and what the
+/// extent measured at one size tells of the others.
+struct TTextRoom {
+    double width = 0, height = 0; ///< millimetres; 0 or less: no limit
+    bool wraps = false;
+
+    bool Holds(double textWidth, double textHeight) const
+    {
+        return (height <= 0 || textHeight <= height + kTolerance) && (width <= 0 || textWidth <= width + kTolerance);
+    }
+
+    /// The scale at which a text measured too large should fit. Unhinted
+    /// metrics scale with the size: a line's width and height do, and a
+    /// wrapping text's height grows with the square of the size.
+    double Scale(const TTextFitter::TFit& measured) const
+    {
+        double scale = 1;
+        if (width > 0 && measured.width > width)
+            scale = std::min(scale, width / measured.width);
+        if (height > 0 && measured.height > height)
+            scale = std::min(scale, wraps ? std::sqrt(height / measured.height) : height / measured.height);
+        return scale;
+    }
+
+    /// True when the text cannot fit at `larger` points, a size above the
+    /// one measured, whatever the rounding of the glyphs. The height grows
+    /// at least in proportion to the size, as a wrapping text never has
+    /// fewer lines at a larger one; the width does when nothing wraps.
+    bool RulesOut(double larger, const TTextFitter::TFit& measured) const
+    {
+        constexpr double kMargin = 1.02;
+        const double ratio = larger / measured.size;
+        return (height > 0 && measured.height * ratio > height * kMargin + kTolerance) ||
+               (!wraps && width > 0 && measured.width * ratio > width * kMargin + kTolerance);
+    }
+};
+
+/// The largest size that fits, 1 to `steps` shrink steps below `whole` (the
+/// text at its own size, which does not fit); the smallest, not fitting,
+/// when none does. `measure` fits the text a number of steps down. A guess
+/// is checked, and a search that doubles its stride from there, then halves
+/// it, takes a few measurements (a bisection of the whole span at worst).
+template <typename TMeasure>
+TTextFitter::TFit LargestFitting(const TTextRoom& room, const TTextFitter::TFit& whole, long long steps,
+                                 const TMeasure& measure)
+{
+    const double size = whole.size;
+    const auto guess = static_cast<long long>(std::ceil((size - size * room.Scale(whole)) / kShrinkStep - 1e-9));
+    // `low` steps do not fit; `high` do, once the first loop is over.
+    long long low = 0, high = std::clamp(guess, 1LL, steps);
+    TTextFitter::TFit best = measure(high);
+    for (long long stride = 1; !best.fits; stride *= 2) {
+        if (high == steps)
+            return best; // not even at the floor
+        low = high;
+        high = std::min(low + stride, steps);
+        best = measure(high);
+    }
+    // Tries a size above the best one, and moves `high` or `low` to it.
+    auto fitsLarger = [&](long long fewer) {
+        if (!room.RulesOut(SteppedSize(size, fewer), best)) {
+            TTextFitter::TFit candidate = measure(fewer);
+            if (candidate.fits) {
+                high = fewer;
+                best = std::move(candidate);
+                return true;
+            }
+        }
+        low = fewer;
+        return false;
+    };
+    if (low == 0) { // the guess itself fits: larger sizes may too
+        for (long long stride = 1; high - stride > low && fitsLarger(high - stride);)
+            stride *= 2;
+    }
+    while (high - low > 1)
+        fitsLarger(low + (high - low) / 2);
+    return best;
+}
+
+} // namespace
+
 TTextFitter::TFit TTextFitter::Fit(const TDrawText& t, double smallest)
 {
-    // (plain names: lambdas below use them, and clang 14 captures no structured binding)
-    const std::pair<double, double> box = Box(t);
-    const double width = box.first, height = box.second;
+    const auto [width, height] = Box(t);
+    const TTextRoom room{width, height, Wraps(t, width)};
     const double size = t.font.size;
     CheckSize(size);
     if (SurelyFits(t))
         return TFit{size, true, 0, 0, {}};
     // The sizes tried are `size` less whole quarter points, down to the floor.
     auto fit = [&](long long steps) {
-        const double stepped = size - static_cast<double>(steps) * kShrinkStep;
+        const double stepped = SteppedSize(size, steps);
         TExtent e = Measure(t, stepped);
-        const bool fits = (height <= 0 || e.height <= height + kTolerance) && (width <= 0 || e.width <= width + kTolerance);
-        return TFit{stepped, fits, e.width, e.height, std::move(e.layout)};
+        return TFit{stepped, room.Holds(e.width, e.height), e.width, e.height, std::move(e.layout)};
     };
     TFit best = fit(0);
     if (best.fits || smallest <= 0)
@@ -277,72 +365,7 @@
     const auto steps = floor < size ? static_cast<long long>(std::floor((size - floor) / kShrinkStep + 1e-9)) : 0;
     if (steps <= 0)
         return best;
-    // Unhinted metrics scale with the size: a line's width and height, and
-    // so the size a text that does not wrap fits at; a wrapping text's
-    // height grows with the square of the size. The guess is checked, and
-    // a search that doubles its stride from there, then halves it, finds
-    // the smallest step count that fits in a few measurements (a bisection
-    // of the whole span at worst).
-    double scale = 1;
-    if (width > 0 && best.width > width)
-        scale = std::min(scale, width / best.width);
-    if (height > 0 && best.height > height)
-        scale = std::min(scale, t.wrap && width > 0 ? std::sqrt(height / best.height) : height / best.height);
-    const auto guess = std::clamp(static_cast<long long>(std::ceil((size - size * scale) / kShrinkStep - 1e-9)),
-                                  1LL, steps);
-    long long low = 0, high = -1; // `low` steps do not fit; `high` do (-1: none known yet)
-    const TFit first = fit(guess);
-    // A text laid out on lines of its own (no wrapping) grows in proportion
-    // to its size: a quarter point more that would take 2% more than the box
-    // cannot fit, whatever the rounding of the glyphs, and is not measured.
-    const bool proportional = !(t.wrap && width > 0);
-    auto surelyTooLarge = [&](long long steps, const TFit& measured) {
-        const double ratio = (size - static_cast<double>(steps) * kShrinkStep) / measured.size;
-        return proportional && ((width > 0 && measured.width * ratio > width * 1.02 + kTolerance) ||
-                                (height > 0 && measured.height * ratio > height * 1.02 + kTolerance));
-    };
-    if (first.fits) {
-        high = guess;
-        best = first;
-        for (long long stride = 1; high - stride > low; stride *= 2) {
-            if (surelyTooLarge(high - stride, best)) {
-                low = high - stride;
-                break;
-            }
-            const TFit larger = fit(high - stride);
-            if (!larger.fits) {
-                low = high - stride;
-                break;
-            }
-            high -= stride;
-            best = larger;
-        }
-    } else {
-        low = guess;
-        for (long long stride = 1; high < 0; stride *= 2) {
-            const long long next = std::min(low + stride, steps);
-            const TFit smaller = fit(next);
-            if (smaller.fits) {
-                high = next;
-                best = smaller;
-            } else if (next == steps) {
-                return smaller; // not even at the floor
-            } else {
-                low = next;
-            }
-        }
-    }
-    while (high - low > 1) {
-        const long long middle = low + (high - low) / 2;
-        const TFit candidate = fit(middle);
-        if (candidate.fits) {
-            high = middle;
-            best = candidate;
-        } else {
-            low = middle;
-        }
-    }
-    return best;
+    return LargestFitting(room, best, steps, fit);
 }
 
 PangoLayout* TTextFitter::LaidOut(const TDrawText& t, PangoLayoutPtr& own)
@@ -379,7 +402,7 @@
         dy = height - textHeight;
     // Without wrapping pango has no width to align in: the line is placed.
     double dx = 0;
-    if (!(t.wrap && width > 0)) {
+    if (!Wraps(t, width)) {
         if (t.align == TAlign::Center)
             dx = (width - textWidth) / 2;
         else if (t.align == TAlign::Right)
